When an hour of checks is packed, the first status that parses as an "OK hh:mm:ss" text decides the offset for the whole packing. If that one status is a second off its check's time, or the time zone changes soon afterwards, the later OK texts that agree with one another no longer match and are stored in full, so the row grows for no good reason. Let the packing use the offset that spares the most status texts, and keep today's offset on a tie. The stored format must stay as it is, and existing rows must still read back.

EncodeChecks settles on a single offset before it writes any check. Its loop takes the first status for which OkOffset returns a value, copies that value into offset and breaks. Every later OK text is then measured against that offset. A text that tells the same offset gets StatusForm::OkAtCheckTime, and one that does not is stored literally unless it repeats the status before it.

That is fine while all checks of an hour agree, but it gives the first OK status too much weight. The status text and check.time are separate fields, so nothing in EncodeChecks guarantees that they were taken in the same second. A time zone change on the machine also splits an hour into two groups of offsets. In both cases one early check can force a long run of consistent later checks into the literal form.

A small example shows the cost. Take checks at times 0, 60 and 120 with the statuses OK 01:00:01, OK 01:01:00 and OK 01:02:00. Their offsets are 3601, 3600 and 3600. Today the loop stops at 3601, so the first status matches and the other two are written as literal text. If the offset is 3600 instead, only the first status is literal and the other two need no text at all.

The remedy is to look at all the checks and pick the offset that the most statuses tell. I put this in a helper, CommonOkOffset, which keeps one tally per distinct offset and returns the offset with the highest count. The packing still carries one offset, in the same place and the same range as before, because every candidate comes from OkOffset just as it does now. Nothing on the reading side has to change, and rows that are already stored are not affected.

An alternative is to let the offset change in the middle of a packing, which would serve both halves of an hour with a time zone change. That needs a new marker in the packed bytes, and StatusForm has only a few forms to carry it. It would alter the format of saved history for a rare case, so I stay with one offset and only choose it better.

Not every OK status should count, though. EncodeChecks tries SameAsBefore before OkAtCheckTime, so a status equal to the one before it costs no text whatever the offset is. Take times 0, 60 and 120 with the statuses OK 01:00:00, OK 01:00:00 and OK 01:01:00. The offsets are 3600, 3540 and 3540, and a plain count would prefer 3540. The second status is a repeat, however, so each offset really spares one text. The tally therefore skips repeats, which leaves 3600 and 3540 with one check each.

To keep the tally and the encoder in agreement about what a repeat is, I move that condition into RepeatsStatus and call it from both places. It takes the previous check as a pointer, which is null for the first check, exactly as the encoder's own before is. If the two rules drifted apart, the packing would still read back correctly, but the choice of offset could quietly become worse, and that kind of mistake is hard to notice.

Ties go to the offset that appears first. The tallies are stored in order of first appearance, and std::max_element returns the first of several equal maxima. The first tally is also the offset that the present loop picks: a repeat has the same text as the check before it, so the first status that parses can never be a repeat. An hour whose OK statuses all agree therefore keeps its bytes, and so does a packing of a single check. When there is no OK status, or no check at all, there are no tallies and the offset is 0, as it is today.

The search through the tallies is linear, so the work grows with the number of checks times the number of distinct offsets. One hour of one site normally has one or two offsets, so a vector is simpler than a map and also provides the order that the tie rule needs. The pruning code decodes a row, merges checks into it and encodes it again, so a mixed row should probably also shrink the next time it is merged. Callers notice only that some mixed hours pack into fewer, different bytes.

A test should pin down the first example: the result of EncodeChecks starts with the varint for 3600, is shorter than it would be with 3601, and decodes to the same three statuses. The second example should start with 3600 as well, which covers both the skipped repeat and the tie. A third case should show that an hour with one shared offset, and an hour with no OK status, produce the same bytes as today.

@@ -143,24 +143,64 @@
     return ((parts[0] * 3600 + parts[1] * 60 + parts[2] - time) % kDay + kDay) % kDay;
 }
 
+// True when `check` shows the same status text as the check before it, which is null for the first
+// check. Such a status is packed as SameAsBefore and costs no text, whatever the offset is.
+bool RepeatsStatus(const CheckRecord& check, const CheckRecord* before) {
+    return before && check.status == before->status;
+}
+
 // These are exactly the fields that are written only when kExtrasBit is set.
 bool SameExtras(const CheckRecord& a, const CheckRecord& b) {
     return a.httpCode == b.httpCode && a.finalAddress == b.finalAddress &&
            a.certificateExpiry == b.certificateExpiry;
 }
 
+// How many checks would be spared their status text if the packing used `offset`.
+struct OffsetTally {
+    std::int64_t offset = 0;
+    std::size_t spared = 0;
+};
+
+// The offset that spares the most status texts of `checks`, or 0 when no check has an OK status.
+// Of several equally good offsets, the one told first is taken.
+std::int64_t CommonOkOffset(std::span<const CheckRecord> checks) {
+    // Kept in the order in which the offsets first appear. An hour rarely has more than one or
+    // two, so a linear search is enough.
+    std::vector<OffsetTally> tallies;
+    const CheckRecord* before = nullptr;
+    for (const CheckRecord& check : checks) {
+        // A repeated status needs no offset, so it has no say in the choice.
+        const bool repeats = RepeatsStatus(check, before);
+        before = &check;
+        if (repeats) {
+            continue;
+        }
+        const auto found = OkOffset(check.status, check.time);
+        if (!found) {
+            continue;
+        }
+        const auto tally =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&](const OffsetTally& each) { return each.offset == *found; });
+        if (tally == tallies.end()) {
+            tallies.push_back({*found, 1});
+        } else {
+            ++tally->spared;
+        }
+    }
+    // max_element gives the first of equal maxima, which settles ties as promised above.
+    const auto most = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const OffsetTally& a, const OffsetTally& b) { return a.spared < b.spared; });
+    return most == tallies.end() ? 0 : most->offset;
+}
+
 }  // namespace
 
 std::string EncodeChecks(std::span<const CheckRecord> checks, std::int64_t hourStart) {
-    // The first OK status that parses fixes one offset for the whole packing. A later OK text
-    // matches only when it tells the same offset; otherwise it is stored literally.
-    std::int64_t offset = 0;
-    for (const CheckRecord& check : checks) {
-        if (auto found = OkOffset(check.status, check.time)) {
-            offset = *found;
-            break;
-        }
-    }
+    // One offset serves the whole packing. An OK text matches only when it tells that offset;
+    // otherwise it is stored literally, unless it repeats the status before.
+    const std::int64_t offset = CommonOkOffset(checks);
     std::string out;
     // The offset leads the packing and is 0 when no check has an OK status. The reader refuses any
     // value of a day or more.
@@ -178,9 +218,9 @@
                                        : check.httpCode == 0 && !check.certificateExpiry &&
                                              check.finalAddress == check.address;
         StatusForm form = StatusForm::Literal;
-        // SameAsBefore is tried before OkAtCheckTime. A status that fits neither is written out in
-        // full.
-        if (before && check.status == before->status) {
+        // SameAsBefore is tried before OkAtCheckTime, and CommonOkOffset relies on that order when
+        // it leaves repeated statuses out. A status that fits neither is written out in full.
+        if (RepeatsStatus(check, before)) {
             form = StatusForm::SameAsBefore;
         } else if (OkOffset(check.status, check.time) == offset) {
             form = StatusForm::OkAtCheckTime;
